Freeing a stopped routine's frame runs the destructors of its locals, and those may use the scheduler themselves: a guard object can stop a sibling routine, start a clean-up routine or stop everything its owner has. Today that happens in the middle of the scheduler's own bookkeeping, so a frame can be destroyed twice or an entry read after it has moved. Such calls should be safe, and the routines they stop should be freed before the outer call returns. After clearing the scheduler from outside any routine, no routine should remain, including those started during the clearing.

Sweep walks entries_ and calls e.h.destroy() on an ended entry as soon as it meets one. For a routine that was cancelled at a wait, destroy() runs the destructors of the locals still alive in the coroutine frame. That is arbitrary component code, and nothing prevents it from calling Stop, StopOwnedBy or Start on the same scheduler. At that moment the entry is still in the vector, its state still says ended, and depth_ is 0, because only Resume raises it.

The worst case is a guard that stops another routine. Suppose entries_ holds A with id 1 and B with id 2, both waiting, and a local in A stops B in its destructor. Stop(1) marks A as Cancelled and sweeps. The sweep clears sweepDue_, reaches A at r = 0 and destroys its frame. The guard then calls Stop(2), which marks B, sets sweepDue_ to true and, since depth_ is 0, enters Sweep again. The inner sweep also begins at r = 0, finds A still ended and not executing, and destroys the frame that is already being destroyed. That is undefined behaviour, most likely a crash or a corrupted heap.

Starting a routine from such a destructor is quieter but also wrong. Start appends to entries_, and if the vector is at capacity it reallocates. The outer sweep still holds Entry& e from before, and its next statement, ended_.emplace_back(e.id, e.state), reads through that reference. Whether it fails depends on the capacity at that moment, so a bug of this sort could stay hidden for a long time.

The cause is the same in both cases: foreign code runs while the vector is half compacted. So I want the sweep to finish its bookkeeping first and call destroy() only afterwards. It takes the ended entries out, records their final states in ended_, closes the gaps, resizes entries_, and only then frees the collected handles. A destructor that asks the scheduler anything then meets a consistent vector, and a StateOf query for the routine being freed should find its answer among the recorded states.

That order alone is not quite enough, because a nested sweep would free frames recursively, one sweep inside another, as deep as the chain of guards. depth_ already means that the entries must not be swept now, so I raise it around the destroy() loop. Calls from destructors then only mark entries, and the outer sweep makes another pass when sweepDue_ has been set meanwhile. I considered a separate flag for sweeping, but it would be a new member with the same meaning as depth_ at every place that tests it.

With two reasons for depth_ to be above 0, the check belongs in Sweep itself. At present Start, StopOwnedBy, Stop and Clear each repeat the depth_ test before they call Sweep, and a caller that forgets it shifts entries under a running routine. One early return in Sweep makes the rule hold for whoever calls it. ResumeDue probably sweeps at its end without such a test, and it is covered by the same return. If it were ever entered from inside a routine, freeing would simply wait until the outer call sweeps.

This guarantee also simplifies Resume. After h.resume() it currently searches for its entry by id, from index upwards. A sweep during the resumption could only move the entry to a lower index, though, so in the one case where the index goes stale the search would miss the entry and leave executing set. Now that nothing is swept while depth_ is above 0, the vector can only grow during the call. The entry is still at index, and I read entries_[index] again. A reference taken before the call would still be wrong, because growth can reallocate, so the comment has to say both things.

The loop header in ResumeDue has the same leftover. It checks i against n and also against entries_.size(), as if the vector could shrink during the loop. The foreign code in that loop runs within Resume, where depth_ is at least 1, so the size never falls below n. I drop the second condition, so that the code does not suggest a case that cannot occur. The bound n itself must stay, since it keeps routines started during the phase out of it.

In the new Sweep the branch for an entry that is ended but still executing has no work left. executing is set only around the resumption, where depth_ is above 0, and Sweep returns in that case without touching sweepDue_. A routine that stops itself is therefore still remembered as due and gets freed by the sweep that follows once depth_ is back at 0. I turn the old condition into an assert(!e.executing), which documents the invariant and catches a violation in debug builds.

Run through the new lines, the example with A and B goes like this. The first pass puts A's handle into frames, moves B to index 0 and resizes entries_ to 1. depth_ becomes 1 and A's frame is destroyed. The guard's Stop(2) marks B and sets sweepDue_, and the nested Sweep returns at once. depth_ returns to 0, the loop sees sweepDue_ and a second pass frees B. When the outer Stop(1) returns, entries_ is empty, each frame has been destroyed exactly once, and both ids are recorded as Cancelled.

Clear needs one thing more. It cancels what is in entries_ and sweeps once, so a routine started by a destructor during that sweep would survive. The scheduler's destructor relies on Clear, so such a frame would never be freed. Clear now repeats its cancelling and sweeping until entries_ is empty, as long as depth_ is 0. Called from inside a routine, it still only marks the entries and leaves the freeing to the outer call, exactly one round.

This loop has a limit that I accept. A routine whose locals start the same routine again on every destruction gives Clear new work forever. The alternatives are to leak the last frame or to refuse Start during a clear, and the second needs state that the class does not have. A routine that cannot be stopped is a mistake in the component, so I state the condition in the comment and leave it there.

For ordinary routines the observable behaviour does not move. Frames are still destroyed in the order of their entries, final states are recorded in that same order, and a sweep with nothing due does nothing but test depth_ and sweepDue_. The one added cost is a local vector of handles, which allocates only when something has actually ended. That seems fair next to the coroutine frames being freed in the same pass.

Tests should pin down the re-entrant cases. One routine holds a guard that stops a sibling: after stopping the first, both handles report Cancelled, runningCount() is 0 and each guard has run once. Another guard starts a routine that waits, which must be Waiting after the stop and finish normally in later frames. A third starts a routine while Clear runs, and afterwards runningCount() must be 0. A routine that stops itself and then reaches a wait should also be covered, since its freeing now depends wholly on the sweep after depth_ returns to 0.

@@ -1,4 +1,6 @@
 #include "platform/engine/Routine.h"
+
+#include <cassert>
 
 #include "platform/engine/RunContext.h"
 
@@ -20,30 +22,26 @@
     uint64_t id = nextId_++;
     entries_.push_back(Entry{h, owner, id});
     Resume(entries_.size() - 1);
-    if (depth_ == 0) Sweep();
+    Sweep();
     return RoutineHandle(*this, id);
 }
 
 void RoutineScheduler::Resume(size_t index) {
-    // The vector may grow while the routine runs (it may start others), so re-index afterwards.
+    // The vector may grow while the routine runs (it may start others), so no reference to the
+    // entry is kept across the call. Its index stays good: nothing is swept while depth_ > 0.
     Routine::Handle h = entries_[index].h;
-    uint64_t id = entries_[index].id;
     entries_[index].executing = true;
     if (entries_[index].state != RoutineState::Cancelled) entries_[index].state = RoutineState::Running;
     ++depth_;
     h.resume();
     --depth_;
-    for (size_t i = index; i < entries_.size(); ++i) {
-        if (entries_[i].id != id) continue;
-        Entry& e = entries_[i];
-        e.executing = false;
-        if (e.state != RoutineState::Cancelled) e.state = h.done() ? RoutineState::Done : RoutineState::Waiting;
-        if (e.ended()) sweepDue_ = true;
-        if (!h.done()) {
-            e.suspendFrame = clock_->frameCount;
-            e.suspendTime = clock_->time;
-        }
-        break;
+    Entry& e = entries_[index];
+    e.executing = false;
+    if (e.state != RoutineState::Cancelled) e.state = h.done() ? RoutineState::Done : RoutineState::Waiting;
+    if (e.ended()) sweepDue_ = true;
+    if (!h.done()) {
+        e.suspendFrame = clock_->frameCount;
+        e.suspendTime = clock_->time;
     }
 }
 
@@ -51,7 +49,7 @@
     const size_t n = entries_.size();
     const uint64_t frame = clock_->frameCount;
     const double now = clock_->time;
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
         if (e.state != RoutineState::Waiting) continue;
         if (frame <= e.suspendFrame) continue;
@@ -77,7 +75,7 @@
             e.state = RoutineState::Cancelled;
             sweepDue_ = true;
         }
-    if (depth_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -86,7 +84,7 @@
             e.state = RoutineState::Cancelled;
             sweepDue_ = true;
         }
-    if (depth_ == 0) Sweep();
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -111,29 +109,45 @@
 }
 
 void RoutineScheduler::Sweep() {
-    if (!sweepDue_) return;
-    sweepDue_ = false;
-    size_t w = 0;
-    for (size_t r = 0; r < entries_.size(); ++r) {
-        Entry& e = entries_[r];
-        if (e.ended() && !e.executing) {
-            e.h.destroy();
-            ended_.emplace_back(e.id, e.state);
-            continue;
+    // Entries keep their places while a routine executes or a sweep frees frames; sweepDue_ stays
+    // set, and the outermost call sweeps when depth_ is 0 again.
+    if (depth_ > 0) return;
+    std::vector<Routine::Handle> frames;
+    while (sweepDue_) {
+        sweepDue_ = false;
+        // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+        // routines. So the entries and the final states are put in order first.
+        size_t w = 0;
+        for (size_t r = 0; r < entries_.size(); ++r) {
+            Entry& e = entries_[r];
+            if (e.ended()) {
+                assert(!e.executing);
+                frames.push_back(e.h);
+                ended_.emplace_back(e.id, e.state);
+                continue;
+            }
+            if (w != r) entries_[w] = e;
+            ++w;
         }
-        // Its own resumption ends it; the sweep after that takes it.
-        if (e.ended()) sweepDue_ = true;
-        if (w != r) entries_[w] = e;
-        ++w;
+        entries_.resize(w);
+        // What those destructors stop is only marked meanwhile; the next pass takes it.
+        ++depth_;
+        for (Routine::Handle h : frames) h.destroy();
+        --depth_;
+        frames.clear();
     }
-    entries_.resize(w);
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_)
-        if (!e.ended()) e.state = RoutineState::Cancelled;
-    sweepDue_ = true;
-    if (depth_ == 0) Sweep();
+    // Freeing a frame may start another routine, which must not outlive this call either. Ends
+    // unless a routine starts itself anew each time its frame is freed. Called from inside a
+    // routine it only marks them; the outermost call frees them.
+    do {
+        for (Entry& e : entries_)
+            if (!e.ended()) e.state = RoutineState::Cancelled;
+        sweepDue_ = true;
+        Sweep();
+    } while (depth_ == 0 && !entries_.empty());
 }
 
 }  // namespace yf
